The text dump of a labeled matrix and the two vector printers ignore a field width set on the output stream. In the dump the width is spent on the header text, and in the vector printers only the first number is padded. Dumps with numbers of different lengths are therefore hard to read by column. With a positive width set, the dump should line up its labels and values in columns at least that wide, widened where a number needs more, and leave the header unpadded. The vector printers should pad every number. Each call should use up the width. Output without a width must stay as it is.

The need shows in how the three printing functions treat a width that the caller sets with std::setw. A stream's width applies to the next formatted item only and then falls back to 0. In writeMatrixAscii the next item is the text "% Matrix ", so the header takes the width and no number does. In printVector and printIntVector the next item is the first value, so that one is padded and the values after it are not.

A small matrix shows the effect. Take the rows (1, 10.5) and (200, 3), no labels, default formatting and a width of 6. The header text "% Matrix " has 9 characters, so the width of 6 changes nothing there, and the rows come out as "1 10.5" and "200 3". The second column starts at a different position in each row. With a width of 12 the header itself moves three blanks to the right, and the rows are still uneven.

I want the stream's width to be the switch. It is the standard way to ask for padding, and the signatures of the three functions can stay as they are, so the existing calls of printVector and printIntVector go on compiling. A caller who sets no width has width 0 and gets the text of today.

For a single vector, padding each value to the requested width is enough. The width has to be read once, before the first output, and then set again before each value. It must not be set before the separating blank, because the blank would then be padded instead of the number. With a width of 4 and the values 1 and 2, printIntVector gives "   1 2" today and should give "   1    2".

The dump needs more than that. A fixed width works only if the caller knows the longest number in advance, and with highPrecision that is hard to guess. One third prints as 0.3333333333333333, which is 18 characters, while 2 prints as one. With a width of 6 a plain repetition of the width would still break the column at the first such value. So I treat the width as a minimum and let the dump widen each column to its longest number. A width of 1 then simply means columns as narrow as the contents allow.

This takes two passes over the rows, one to measure and one to write. The alternative is to format every cell once and keep the strings, but that holds the whole dump in memory. Measuring first costs formatting time, and keeps only one number per column. A dump for reading can afford the time, and it is spent only when a width is set.

The measured length has to match what the real stream prints, so the measuring stream copies the caller's format with copyfmt. That brings over precision, flags, fill and locale. It also copies the tie to another stream, which would flush that stream for each measured value, so I clear the tie. Alignment flags and the fill character take effect during the writing pass, because the padding is still done by the stream itself.

Precision needs care as well. Today printVector sets it to 16 while it prints the values, so in a labeled dump the first label is written with the caller's precision and the later labels with 16. If the aligned form kept that order, the measured length of a label could differ from its printed length. I therefore set the precision before measuring, and in an aligned dump all labels then share it. This happens even if no row follows. The form without a width keeps the present order.

Rows may have different lengths, since the dump prints each row whole. The list of column widths therefore grows to the longest row met, and every new column starts at the requested minimum. A short row simply ends early, and its values still stand under the right columns. With left alignment the last column is padded too, so such lines can end in blanks.

Labels can be fewer than the rows, and the dump already prints 0 for a missing one. Both the measuring and the writing pass need the same rule, and so does the loop without a width. I put it in one small function, so that the three uses cannot drift apart.

The header stays as it is in content, and it is written after the width has been taken off the stream. That means it is no longer shifted when a width larger than 9 is set. The width is used up by the call in every case, including a matrix without rows and an empty vector. An empty vector leaves the width on the stream today, so that is a small difference, but it fits the convention that an output operation consumes the width.

In printVector the precision is now set once in front of the values instead of inside the loop. The separating blank does not depend on precision, so the text is the same. I keep the condition that there is at least one value, because today an empty vector does not touch the precision. Both vector printers can then share one template for the loop, and the width rule is written only once for them.

With the new code the example matrix and a width of 6 give "     1   10.5" and "   200      3", so both columns end at the same positions. With the rows (1/3, 1) and (2, 1), highPrecision and a width of 6, the first column becomes 18 characters wide and the second stays at 6. Today the same call writes "0.3333333333333333 1" and "2 1".

Tests should pin both sides. Without a width, the dump and both vector printers must give exactly the present text. With a width, they should cover the two matrices above, a labeled matrix with fewer labels than rows, and rows of unequal length. They should also check that the header is not padded, that a fill character such as '*' and left alignment are respected, and that the width on the stream is 0 after each call. The vector printers need a case with several values and one with a number longer than the width, which must be printed in full.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qelax_error.h"
 #include "qelax_objrw.h"
@@ -18,7 +21,9 @@
 // bounds its walks with heldRows and heldCells or reads through element, so operands of unequal
 // shape can be combined. The single-row operations go by the rows and cells the arrays hold
 // instead of the counts. The vector helpers at the end work on whole arrays, and multiplyVector,
-// scaleRow and the text dump build on them.
+// scaleRow and the text dump build on them. A field width set on the stream applies to every number
+// of a text output, not just to the first item: the vector printers pad each value to it, and the
+// text dump takes it as the least width of its columns.
 QELAX_OBJECT_IMPLEMENT(QELAXLabeledMatrix)
 QELAX_DEFINE_MEMBER_KEY(QELAXLabeledMatrix, ivRows, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXLabeledMatrix, ivLabels, 2)
@@ -31,6 +36,87 @@
   QELAX_NEW_OBJECT(QELAXLabeledMatrix, result, QELAX_ENV);
   return result;
 }
+
+// ---------------------------------------------------------------------------
+// Helpers of the text output
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The label of row i, 0 where there are fewer labels than rows.
+double labelOrZero(const QELAXArray<double>& labels, int32_t i) {
+  return i <= labels.getSize() ? labels[i] : 0.0;
+}
+
+// Writes the values separated by single blanks and uses up the width of the stream.
+template <class T>
+void writeValues(std::ostream& out, const QELAXArray<T>& x) {
+  const std::streamsize width = out.width(0);
+  for (int32_t j = 1; j <= x.getSize(); ++j) {
+    if (j > 1) out << ' ';
+    // Every output sets the width back to 0, so it is set anew for each value, and only after the
+    // blank, which would be padded otherwise.
+    out.width(width);
+    out << x[j];
+  }
+}
+
+// Tells how many characters a number takes in the format of a given stream, without its width.
+class ValueMeter {
+ public:
+  explicit ValueMeter(const std::ostream& out) {
+    ivText.copyfmt(out);
+    ivText.width(0);
+    // copyfmt takes over the tie as well, which would flush that stream for each value measured.
+    ivText.tie(nullptr);
+  }
+
+  std::streamsize measure(double value) {
+    ivText.str(std::string());
+    ivText << value;
+    return static_cast<std::streamsize>(ivText.str().size());
+  }
+
+ private:
+  std::ostringstream ivText;
+};
+
+// Writes the first `rows` rows, one per line, with labels and values in columns. Each column is as
+// wide as its longest number, and at least minWidth. The format of the stream must be final, since
+// the numbers are measured with it before the first one is written.
+void writeAlignedRows(std::ostream& out, const QELAXArray<QELAXArray<double>>& matrixRows,
+                      const QELAXArray<double>& labels, int32_t rows, bool withLabels,
+                      std::streamsize minWidth) {
+  ValueMeter meter(out);
+  std::streamsize labelWidth = minWidth;
+  std::vector<std::streamsize> columnWidths;
+  for (int32_t i = 1; i <= rows; ++i) {
+    if (withLabels) labelWidth = std::max(labelWidth, meter.measure(labelOrZero(labels, i)));
+    const QELAXArray<double>& cells = matrixRows[i];
+    // The rows may differ in length, so the longest one met decides the number of columns.
+    const size_t count = size_t(cells.getSize());
+    if (columnWidths.size() < count) columnWidths.resize(count, minWidth);
+    for (int32_t j = 1; j <= cells.getSize(); ++j) {
+      std::streamsize& columnWidth = columnWidths[size_t(j - 1)];
+      columnWidth = std::max(columnWidth, meter.measure(cells[j]));
+    }
+  }
+  for (int32_t i = 1; i <= rows; ++i) {
+    if (withLabels) {
+      out.width(labelWidth);
+      out << labelOrZero(labels, i) << ' ';
+    }
+    const QELAXArray<double>& cells = matrixRows[i];
+    for (int32_t j = 1; j <= cells.getSize(); ++j) {
+      if (j > 1) out << ' ';
+      out.width(columnWidths[size_t(j - 1)]);
+      out << cells[j];
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Object operations
@@ -175,13 +261,21 @@
 
 std::ostream& QELAXLabeledMatrix::writeMatrixAscii(std::ostream& out, bool withLabels,
                                                    bool highPrecision) const {
+  // Taken off the stream first, as the header would use it up otherwise.
+  const std::streamsize width = out.width(0);
   // The header states the counts, so it can announce more rows than the lines that follow when the
   // array holds fewer.
   out << "% Matrix " << ivRowNum << "x" << ivColumnNum << ":" << '\n';
   if (withLabels) out << "% first column is label" << '\n';
   const int32_t rows = heldRows();
-  for (int32_t i = 1; i <= rows; ++i) {
-    if (withLabels) out << (i <= ivLabels.getSize() ? ivLabels[i] : 0.0) << " ";
+  if (width > 0) {
+    // Set before the numbers are measured, so here it applies to the first label too.
+    if (highPrecision) out.precision(16);
+    writeAlignedRows(out, ivRows, ivLabels, rows, withLabels, width);
+    return out;
+  }
+  for (int32_t i = 1; i <= rows; ++i) {
+    if (withLabels) out << labelOrZero(ivLabels, i) << " ";
     printVector(out, ivRows[i], highPrecision);
     out << '\n';
   }
@@ -333,21 +427,15 @@
 }
 
 std::ostream& printVector(std::ostream& out, const QELAXArray<double>& x, bool highPrecision) {
-  for (int32_t j = 1; j <= x.getSize(); ++j) {
-    if (j > 1) out << ' ';
-    // Set on the caller's stream, so it also applies to what is printed next, such as the labels
-    // of the following rows.
-    if (highPrecision) out.precision(16);
-    out << x[j];
-  }
+  // Set on the caller's stream, so it also applies to what is printed next, such as the labels
+  // of the following rows. An empty x leaves the precision alone.
+  if (highPrecision && !x.isEmpty()) out.precision(16);
+  writeValues(out, x);
   return out;
 }
 
 std::ostream& printIntVector(std::ostream& out, const QELAXArray<int32_t>& x) {
-  for (int32_t j = 1; j <= x.getSize(); ++j) {
-    if (j > 1) out << ' ';
-    out << x[j];
-  }
+  writeValues(out, x);
   return out;
 }
 
